The frame benchmarks report one mean time per frame, which lumps the engine's own work together with the wait for the GPU and hides uneven frames. When the number grows, nobody can tell which side got slower, or whether a single hitch did it. Please have each benchmark also report the average of both parts and its slowest frame, in milliseconds, leaving the timed work itself as it is.

The timed loop in runFrames does two things per iteration: game.runFrame() and then p.waitForGpu(). The wait is there because GL queues its commands, so without it the loop would mostly time their submission. That makes the total honest, but the benchmark library only sees the whole iteration and reports its mean. The only counter set here is draw_calls, which describes the last frame and carries no time. A slower result therefore does not say whether runFrame() or the wait behind it grew, nor whether the growth is spread over the frames or sits in one of them.

An example shows the loss. Suppose three timed frames spend 6, 6 and 15 ms in runFrame() and 3 ms each in waitForGpu(). The present loop yields a mean of 12 ms and nothing more. With the new counters the same run also gives run_frame_ms = 9, gpu_wait_ms = 3 and slowest_frame_ms = 18. The two averages add up to the familiar 12, and the 18 reveals that one frame took twice as long as the other two, which took 9 ms each.

I take the times in the loop itself, with steady_clock read before runFrame(), between the two calls and after the wait. The engine also offers lastFrameTimes(), which splits a frame by phase, but it covers the engine's frame and so leaves out the waitForGpu() call that follows it. Pausing the benchmark's timer around one of the calls would change the reported mean, and that number should stay comparable with earlier runs. Three clock reads and a few additions per iteration are tiny next to a frame of milliseconds. They weigh relatively more on the null renderer, whose frames are probably much shorter, but I still expect them to be negligible there.

The split needs careful reading. run_frame_ms covers everything runFrame() does, including scene updates, the HUD and the submission of GL commands, and a driver may already do part of the drawing during submission. So gpu_wait_ms is the time left to wait after the frame, not the full GPU cost, and I say so in a comment. On the null backend I expect the wait to be close to zero, since nothing is drawn. The two warm-up frames from stepFrames(2) run before the loop, so they enter neither the averages nor the maximum. The benchmark's Unit setting does not convert user counters, which is why the names carry the ms suffix.

The averages divide by state.iterations(), read once the loop has ended, when it equals the number of timed frames. The draw_calls counter keeps its name and its meaning. There is no exact value for a test to pin down, but two relations make a good check on any run: the two averages should sum to roughly the reported real time per iteration, and slowest_frame_ms should never be below that sum, apart from rounding.

@@ -1,7 +1,9 @@
 // Frame time of the renderer: 500 meshes under the shadowing sun, with a full HUD, at
 // 1280 x 720 on the offscreen GL context; and the same scene on the null renderer.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -101,12 +103,31 @@
   buildScene();
   // Two untimed frames keep first-use work out of the measurement.
   game.stepFrames(2);
+  using SteadyClock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  Millis runFrameTotal{0};
+  Millis gpuWaitTotal{0};
+  Millis slowestFrame{0};
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     game.runFrame();
+    const SteadyClock::time_point submitted = SteadyClock::now();
     // GL queues its commands, so without this wait the loop would time mostly their submission and
     // not the drawing.
     p.waitForGpu();
+    const SteadyClock::time_point finished = SteadyClock::now();
+    runFrameTotal += submitted - start;
+    gpuWaitTotal += finished - submitted;
+    slowestFrame = std::max(slowestFrame, Millis(finished - start));
   }
+  // The two averages add up to about the reported time per frame. The wait is only what is left
+  // once runFrame returns: a driver may draw part of the frame while it takes the commands.
+  // Counters ignore the benchmark's time unit, so their names carry it.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["run_frame_ms"] = runFrameTotal.count() / frames;
+  state.counters["gpu_wait_ms"] = gpuWaitTotal.count() / frames;
+  // Shows a hitch that the mean smooths over.
+  state.counters["slowest_frame_ms"] = slowestFrame.count();
   // Describes the last frame only, and is read before the shutdown.
   state.counters["draw_calls"] = p.lastDrawCalls();
   game.shutdown();
